The Page Setup dialog asks for margins as bare numbers in thousandths of an inch, so a user cannot see how they sit on the paper until the page is printed. Margins that leave no room are only refused after OK is pressed. Show a small picture of the sheet in the dialog, to scale and in the chosen orientation, with its margins marked. It should follow the printer, paper, orientation and margin controls as they change, and point out the margin that OK would refuse. What OK accepts, its error message and the resulting setup must stay the same.

The dialog collects everything that decides where the drawing lands on the page, but it shows none of it as a page. Each margin is a number in a QSpinBox under the caption "Margins (thousandths of an inch)", and the orientation is a pair of radio buttons. The user has to combine these with the paper's size in their head, and the paper combo is filled with the paper's Name only.

The only feedback comes from OKButtonClick. It takes the selected entry of papers_, swaps Width and Height for landscape, and asks RefusedMargin which margin leaves no room. If there is one, it shows kMarginsTooLarge, moves the focus to that spin box and selects its content. That check is right, but it comes late, and it says nothing about margins that fit and still look wrong.

All the inputs for a picture are therefore already in the form: the paper's dimensions in papers_, the orientation, and the four margin values that Setup reads. What is missing is a widget that draws them and connections that keep it current. I put a small QWidget subclass, TPagePreview, beside the margins group, because that is where the user's eyes are while typing margins.

The class can live in the anonymous namespace. It needs no signals or slots of its own, so it needs no Q_OBJECT and no moc step, and the form's declaration does not have to change. The constructor keeps the pointer in a lambda, updatePreview, which reads Setup and passes the sheet and margins on. A member pointer would also work, but nothing outside the constructor needs to reach the preview, so it would only widen the class.

The preview and the OK check must never disagree about the sheet. If each swapped the paper's sides on its own, a later change to one could leave the picture showing a landscape page that OK judges as portrait. I move the swap into SheetOf and the range-checked lookup in papers_ into SelectedPaper. OKButtonClick and the preview share both, and Setup uses the lookup for the paper key. When nothing is selected, SelectedPaper returns null, so Setup still keeps the default key and OK still accepts without checking margins.

For marking the offending margin I call RefusedMargin from the paint code instead of comparing sums there. It already defines what "no room" means, including that Right is blamed when left and right meet and Bottom when top and bottom do. The guide of the refused margin is drawn in solid red, two pixels wide, while the others are dashed grey. The drawing area is shaded only when RefusedMargin returns MarginField::None. It names a single margin, so the preview marks a single one even if both pairs are too large, which matches the field that OK would focus.

Take a paper of 8500 by 11000 in portrait with all margins at 500. Today the dialog shows the numbers and OK accepts. With the preview at its minimum of 140 by 140 pixels and a gap of 4 on each side, 132 pixels are available, so the scale is 132 / 11000, or 0.012. The sheet is drawn 102 by 132 pixels, each guide lies 6 pixels inside its edge, and the area between them is shaded. Landscape makes the sheet 132 by 102 with the same margins.

Now set Left to 4000 and Right to 5000 on the same portrait sheet. They add up to 9000, which is more than 8500, so OK refuses Right today, but only once it is pressed. In the preview the left guide is 48 pixels from the sheet's left edge and the right one only 42, so they have visibly crossed. The right guide is red and the shading disappears at once. Choosing landscape gives a width of 11000, the margins fit, and the red guide goes away without any message box.

The spin boxes accept values up to kMaxMargin, which is 99999, far beyond such a sheet. Drawn literally, that guide would land outside the sheet or outside the widget altogether. I limit each margin to the sheet's own side for drawing only, so a right margin of 99999 puts its guide on the sheet's left edge. RefusedMargin still receives the real values, so the verdict is not affected by the clamping.

Painting order matters when guides coincide. If left and right meet exactly, both guides have the same position and Right is the refused one, so it is painted after Left and stays visible. Bottom likewise comes after Top. The sheet's outline is drawn before the guides, so it cannot cover a red guide lying on the edge.

Refilling the paper list needs some care, because the combo emits currentIndexChanged while it is being cleared and filled. FillPapers assigns papers_ before it calls clear, so a notification in between meets either no selection or an index into the new list, and the last one reflects the final choice. These notifications only store values and call update, and Qt merges the pending repaints. The comment there names Setup and OKButtonClick as the code that indexes papers_, so it has to be corrected, and it is a good place to record why the assignment comes first.

The first FillPapers call and the initial margin values are set before the new connections exist, so the constructor calls updatePreview once after connecting. For orientation, listening to LandscapeRadioButton::toggled is enough, because the two buttons share a parent and exclude each other. A change of printer needs no separate connection, since it refills the paper combo. With no paper, the preview receives an empty SheetSize and paints nothing.

I deliberately give the widget no caption. TranslateComponent translates the form from the language files, and a new English text would appear untranslated wherever those files have no entry for it. The picture sits next to the group whose values it shows and explains itself. It does have the object name PagePreview, like the other controls, so it can be found. The dialog gets wider by the preview's width, and the row with the orientation and margins groups becomes at least 140 pixels high, which are the side effects on its layout.

A test can find PagePreview, grab its image and check that it changes when LandscapeRadioButton is checked or a margin is edited. It can also check that red pixels appear for margins 4000 and 5000 on an 8500-wide sheet and disappear in landscape. The existing expectations on OKButtonClick and Setup should hold unchanged, and a form with an empty paper list should still be accepted, with an empty preview. Exact pixel positions are better left out of a test, because the layout may make the widget larger than its minimum.

@@ -1,7 +1,8 @@
 /*
  * Implements the Page Setup dialog and the function that runs it. The constructor builds the
  * controls from the printer list and the given PageSetup. The paper list is refilled whenever the
- * printer changes, keeping the chosen paper when the new printer offers it. Setup reads the
+ * printer changes, keeping the chosen paper when the new printer offers it. A preview draws the
+ * sheet and its margins to scale and follows the controls as they change. Setup reads the
  * controls back, and OKButtonClick checks the margins against the selected paper in the chosen
  * orientation before accepting. RunPageSetup sets the F1 help callback, translates the form, runs
  * it modally and copies the result into the caller's setup only on OK.
@@ -15,10 +16,15 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWidget>
+
+#include <algorithm>
 
 #include "app/message_dialog_model.h"
 #include "app/ui/print_opt_form.h"
@@ -27,6 +33,32 @@
 namespace vg {
 
 namespace {
+
+// The preview's smallest side and the free space around the sheet in it, in pixels.
+constexpr int kPreviewSize = 140;
+constexpr int kPreviewGap = 4;
+
+// A sheet the way round it is printed, in thousandths of an inch; zero when there is none.
+struct SheetSize {
+    int Width = 0;
+    int Height = 0;
+};
+
+SheetSize SheetOf(const PaperInfo& paper, bool landscape)
+{
+    // Landscape swaps the paper's sides: Width 8500 and Height 11000 become width 11000 and
+    // height 8500.
+    if (landscape) return {paper.Height, paper.Width};
+    return {paper.Width, paper.Height};
+}
+
+// The entry of papers the combo shows; null when it has no selection.
+const PaperInfo* SelectedPaper(const QComboBox* combo, const std::vector<PaperInfo>& papers)
+{
+    const int index = combo->currentIndex();
+    if (index < 0 || index >= static_cast<int>(papers.size())) return nullptr;
+    return &papers[index];
+}
 
 QSpinBox* NewMarginEdit(QWidget* parent, const char* name, int value)
 {
@@ -49,6 +81,74 @@
     grid->addWidget(label, row, column);
     grid->addWidget(edit, row, column + 1);
 }
+
+// Draws the sheet to scale with a guide along each margin. The guide of the margin that OK would
+// refuse is red; when the margins fit, the area left for the drawing is shaded. It shows no text,
+// so there is nothing to translate.
+class TPagePreview : public QWidget {
+public:
+    explicit TPagePreview(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName("PagePreview");
+        setMinimumSize(kPreviewSize, kPreviewSize);
+    }
+
+    void ShowPage(const SheetSize& sheet, const PageMargins& margins)
+    {
+        sheet_ = sheet;
+        margins_ = margins;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // Without a paper there is no sheet to draw.
+        if (sheet_.Width <= 0 || sheet_.Height <= 0) return;
+
+        const QRectF area =
+            QRectF(rect()).adjusted(kPreviewGap, kPreviewGap, -kPreviewGap, -kPreviewGap);
+        const double scale =
+            std::min(area.width() / sheet_.Width, area.height() / sheet_.Height);
+        QRectF sheet(0, 0, sheet_.Width * scale, sheet_.Height * scale);
+        sheet.moveCenter(area.center());
+
+        // A margin can be larger than the sheet; its guide then stays on the opposite edge.
+        const double left = sheet.left() + std::min(margins_.Left, sheet_.Width) * scale;
+        const double top = sheet.top() + std::min(margins_.Top, sheet_.Height) * scale;
+        const double right = sheet.right() - std::min(margins_.Right, sheet_.Width) * scale;
+        const double bottom = sheet.bottom() - std::min(margins_.Bottom, sheet_.Height) * scale;
+        const MarginField refused = RefusedMargin(sheet_.Width, sheet_.Height, margins_);
+
+        QPainter painter(this);
+        painter.fillRect(sheet, Qt::white);
+        if (refused == MarginField::None)
+            painter.fillRect(QRectF(QPointF(left, top), QPointF(right, bottom)),
+                             QColor(225, 225, 225));
+        painter.setPen(Qt::darkGray);
+        painter.drawRect(sheet);
+        // Right follows Left and Bottom follows Top, so a refused guide is not covered by the one
+        // it meets.
+        DrawGuide(painter, QLineF(left, sheet.top(), left, sheet.bottom()),
+                  refused == MarginField::Left);
+        DrawGuide(painter, QLineF(sheet.left(), top, sheet.right(), top),
+                  refused == MarginField::Top);
+        DrawGuide(painter, QLineF(right, sheet.top(), right, sheet.bottom()),
+                  refused == MarginField::Right);
+        DrawGuide(painter, QLineF(sheet.left(), bottom, sheet.right(), bottom),
+                  refused == MarginField::Bottom);
+    }
+
+private:
+    static void DrawGuide(QPainter& painter, const QLineF& line, bool refused)
+    {
+        painter.setPen(refused ? QPen(Qt::red, 2) : QPen(Qt::gray, 1, Qt::DashLine));
+        painter.drawLine(line);
+    }
+
+    SheetSize sheet_;
+    PageMargins margins_;
+};
 
 }  // namespace
 
@@ -107,6 +207,21 @@
     AddMarginRow(margins, 1, 0, marginsBox, "Top:", TopMarginEdit);
     AddMarginRow(margins, 1, 2, marginsBox, "Bottom:", BottomMarginEdit);
 
+    auto* preview = new TPagePreview(this);
+    const auto updatePreview = [this, preview] {
+        const PageSetup s = Setup();
+        const PaperInfo* paper = SelectedPaper(PaperComboBox, papers_);
+        preview->ShowPage(paper ? SheetOf(*paper, s.Printer.Landscape) : SheetSize{}, s.Margins);
+    };
+    // A change of printer refills the paper combo and so arrives through it; the two radio buttons
+    // exclude each other, so one of them reports every change of orientation.
+    connect(PaperComboBox, &QComboBox::currentIndexChanged, this, updatePreview);
+    connect(LandscapeRadioButton, &QRadioButton::toggled, this, updatePreview);
+    for (QSpinBox* edit : {LeftMarginEdit, TopMarginEdit, RightMarginEdit, BottomMarginEdit})
+        connect(edit, &QSpinBox::valueChanged, this, updatePreview);
+    // The controls got their first values before they were connected.
+    updatePreview();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // The standard buttons get object names and English captions so that TranslateComponent, run
     // by RunPageSetup, handles them like the other controls.
@@ -121,6 +236,7 @@
     auto* middle = new QHBoxLayout;
     middle->addWidget(orientationBox);
     middle->addWidget(marginsBox, 1);
+    middle->addWidget(preview);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(printerRow);
     layout->addWidget(paperBox);
@@ -130,8 +246,9 @@
 
 void TPageSetupForm::FillPapers(const std::string& printer, const std::string& paper)
 {
-    // papers_ holds the entries in the combo's order; Setup and OKButtonClick index it by the
-    // combo's current index.
+    // papers_ holds the entries in the combo's order; SelectedPaper indexes it by the combo's
+    // current index. It is replaced before the combo is cleared, because the preview looks the
+    // paper up at each change of the index while the combo is refilled.
     papers_ = AvailablePapers(printer);
     PaperComboBox->clear();
     int chosen = -1;
@@ -154,9 +271,8 @@
 {
     PageSetup s;
     s.Printer.Printer = SelectedPrinter(PrinterComboBox);
-    const int paper = PaperComboBox->currentIndex();
     // With no selection, the paper key keeps the value a default PageSetup has.
-    if (paper >= 0 && paper < static_cast<int>(papers_.size())) s.Printer.Paper = papers_[paper].Key;
+    if (const PaperInfo* paper = SelectedPaper(PaperComboBox, papers_)) s.Printer.Paper = paper->Key;
     s.Printer.Landscape = LandscapeRadioButton->isChecked();
     s.Margins = {LeftMarginEdit->value(), TopMarginEdit->value(), RightMarginEdit->value(),
                  BottomMarginEdit->value()};
@@ -178,17 +294,13 @@
 void TPageSetupForm::OKButtonClick()
 {
     const PageSetup s = Setup();
-    const int paper = PaperComboBox->currentIndex();
     // With no paper selected the margin check is skipped and OK accepts.
-    if (paper >= 0 && paper < static_cast<int>(papers_.size())) {
-        const PaperInfo& p = papers_[paper];
-        // Landscape swaps the paper's sides: Width 8500 and Height 11000 become width 11000 and
-        // height 8500.
-        const int width = s.Printer.Landscape ? p.Height : p.Width;
-        const int height = s.Printer.Landscape ? p.Width : p.Height;
+    if (const PaperInfo* paper = SelectedPaper(PaperComboBox, papers_)) {
+        // The same sheet the preview shows.
+        const SheetSize sheet = SheetOf(*paper, s.Printer.Landscape);
         // RefusedMargin names the margin that leaves no room, and MarginEdit maps it to its spin
         // box; null means the margins fit.
-        if (QSpinBox* refused = MarginEdit(RefusedMargin(width, height, s.Margins))) {
+        if (QSpinBox* refused = MarginEdit(RefusedMargin(sheet.Width, sheet.Height, s.Margins))) {
             ShowMessageDialog(kMarginsTooLarge, mtError, mbOK, 0);
             refused->setFocus();
             refused->selectAll();
